On the conventional group screen, once both sides use the same kind of tone, changing the RX code leaves the TX code as it was, and the reverse. The user then has to step the second code one entry at a time with "+" or "-" until it matches, which is slow and easy to get wrong.

Pressing Space on a tone code should set it to the other side's code. The screen should show a hint for this key while the two codes differ and one can be copied. If the other side has no usable code of the same kind, a message should say so.

The two sides of a conventional group are already tied together by kind of tone. `PairTones` returns early when the other side is CTCSS as well, or when both are one of the two DCS types. Only past that check does it write `other.Type() = type` and `other.Code() = side.Code()`. So a code travels to the other side only when the kind changes. Once the kinds agree, the two codes are edited independently.

That independence is right, because a channel may well use different receive and transmit codes. The weakness is that equal codes are also a common wish, and the screen gives no quick way to get them. The only way to change a code on the item itself is the "+"/"-" branch of `HandleEvent`, where `StepWithin` moves `side.Code()` by one entry within the bounds 1 and `CodeMaximum(side.Type())`.

Take RX on CTCSS with code 30 and TX on CTCSS with code 1. Leaving the RX side today hits the early return in `PairTones`, so TX stays at 1, and the user needs 29 presses of "+" on the TX code. With Space on the TX code, `CanTakeOtherCode(kTx)` sees a type above 0, the same kind on both sides and a code of 30. The CTCSS table has 58 entries, so 30 is in range, and TX becomes 30 with one key.

I considered making `PairTones` copy the code every time a side is left. That would be less work for the user who wants equal codes, but it would destroy deliberately different ones each time the focus passes over a tone item. An explicit key keeps the current behaviour for everyone who does not press it.

Space is a sensible key for this. The branch for the code items handles plus, minus and Left, but there is no case for Space, so it falls through to `GroupScreen::HandleEvent`. There it probably does nothing, because the code items should be set up without any step keys of their own. Other selectors on this screen already use Space, so the key should reach a selector item in the same way. That is worth confirming with one real key press in a test.

The comparison of kinds now matters in two places, so I want it in one function. `SameKind` says that either DCS type matches either DCS type, and any other type matches only itself. In `PairTones` it replaces the conditional expression. By that point the type is either CTCSS or DCS, because no tone and unknown types have already returned. For CTCSS the function compares the other type with CTCSS, and for DCS it asks `IsDcs(otherType)`, so the result is identical to the present one.

DCS against DCS INVERT deserves a mention. With RX on DCS at code 12 and TX on DCS INVERT at code 40, `PairTones` leaves both alone. Space on the RX code gives 40 and leaves both types untouched. That is what I want, since both types index the same list of codes, and the inversion is a property of the type and not of the code.

There are cases where copying makes no sense. After changing the RX type, the user can move to the RX code with the Right key, and that move probably does not run the pairing, so the other side may still have no tone or another kind. The other code may also be out of range if the data file is damaged. `CanTakeOtherCode` refuses both, and `TakeOtherCode` then shows an alert and changes nothing. If RX holds CTCSS code 30 and TX holds 0, Space on RX gives the alert, while Space on TX repairs the bad value to 30.

The key needs to be discoverable, and the help text belongs to the message catalogue, so I put a hint on row 11 of the window. It should be free, between the last item row and the FCC hint, though I would check that on the running screen. `PrintCopyHint` shows the text when the codes differ and at least one side can take the other's code. Otherwise it prints blanks of the same length, so an old hint never lingers.

The hint depends on both types and both codes, so it has to be refreshed wherever one of them changes. Type items already draw the code label in their `draw` function, and calling `PrintCopyHint` there covers type changes and the pairing, which redraws the other type item last. Loading another group redraws the items too, as far as I know, and so should refresh the hint. For code changes I use `RedrawCode`, which draws the focused code item highlighted and then the hint. Both the stepping branch and `TakeOtherCode` go through it.

I also considered a static text tied to a code item in the screen layout, but such a text follows only the presence of one item. It could not tell whether the other side has a matching kind or whether the codes already agree. Following the pattern of `PrintCodeLabel` is more exact and needs nothing new from the engine. The comment above `HandleEvent` and the one on the type items' drawing have to mention the new key and hint.

A test should set both sides to CTCSS with codes 30 and 1, press Space on the TX code and expect 30 on both sides, with the hint gone. It should repeat this from the RX side and expect 1 on both. A mixed DCS and DCS INVERT pair should copy the code and keep both types. With unlike kinds or a source code of 0, the target must keep its value and the alert must appear. Finally, stepping one of two equal codes with "+" should bring the hint back, and the existing pairing cases should give the same results as before.

@@ -24,6 +24,7 @@
               kSquelchTail = 7, kAni = 8, kRxCode = 9, kTxCode = 10;
 constexpr int kCodeLabelColumn = 53;
 constexpr int kMaxFccChannel = 602;
+constexpr int kCopyHintRow = 11, kCopyHintColumn = 16;
 
 // The two tone sides: their type and code items, rows and fields.
 struct ToneSide {
@@ -55,6 +56,32 @@
           type == ToneType::NoTone  ? std::string(24, ' ')
           : type == ToneType::Ctcss ? side.ctcssLabel
                                     : "DCS Code [+/-] :");
+}
+
+// Whether two tone types are of one kind: CTCSS with CTCSS, DCS or DCS INVERT
+// with either DCS. Codes of one kind come from one table, so a code of one
+// side can stand on the other as it is.
+bool SameKind(Integer type, Integer otherType) {
+  return IsDcs(type) ? IsDcs(otherType) : type == otherType;
+}
+
+// Whether a side can take the other side's code: both have a tone of one
+// kind, and the other's code is one of that kind's codes (a damaged file may
+// hold any number).
+bool CanTakeOtherCode(const ToneSide& side) {
+  const ToneSide& other = OtherSide(side);
+  const Integer type = side.Type(), code = other.Code();
+  return type > 0 && SameKind(type, other.Type()) && code >= 1 && code <= CodeMaximum(type);
+}
+
+// The hint for Space on the code items, there while the two codes differ and
+// one of them can be copied; blanks over it otherwise.
+void PrintCopyHint() {
+  const std::string hint = "[space] on RX or TX code : same code as the other side";
+  const bool shown =
+      kRx.Code() != kTx.Code() && (CanTakeOtherCode(kRx) || CanTakeOtherCode(kTx));
+  PrintAt(kCopyHintRow, kCopyHintColumn, toolkit::PrintMode::Truncate,
+          shown ? hint : std::string(hint.size(), ' '));
 }
 
 // The nine fields a conventional group keeps, one list for loading, the
@@ -103,11 +130,13 @@
     FindItem(kFcc)->leave = LeaveFcc;
     for (const int item : {kRxType, kTxType, kRxCode, kTxCode})
       FindItem(item)->leave = [this, item] { return LeaveTone(item); };
-    // A type item shows its side's code label too, which follows the type.
+    // A type item shows its side's code label too, which follows the type,
+    // and the hint for copying a code, which follows both types.
     for (const ToneSide* side : {&kRx, &kTx}) {
       FindItem(side->typeItem)->draw = [side](int mode) {
         model::DrawFieldValue(mode, ValueKind::ToneTypeText, side->row, 38, 10, side->Type());
         PrintCodeLabel(*side);
+        PrintCopyHint();
       };
     }
   }
@@ -194,7 +223,7 @@
       return;
     }
     if (type != ToneType::Ctcss && !IsDcs(type)) return;  // a type from a damaged file
-    if (type == ToneType::Ctcss ? otherType == ToneType::Ctcss : IsDcs(otherType)) return;
+    if (SameKind(type, otherType)) return;
     other.Type() = type;
     other.Code() = side.Code();
     UpdateShownItems();  // its code comes when it had none
@@ -221,8 +250,27 @@
     if (side.Type() > 0) DrawItem(side.codeItem, 1);
   }
 
-  // The code items step over their type's codes; Left and Right move
-  // between a type and its code.
+  // Draws the focused code item after its code changed, and the hint that
+  // follows the two codes.
+  void RedrawCode(const ToneSide& side) {
+    DrawItem(side.codeItem, 2);
+    PrintCopyHint();
+  }
+
+  // Space on a code item: the side takes the other side's code, or an alert
+  // tells that there is none to take.
+  void TakeOtherCode(const ToneSide& side) {
+    if (!CanTakeOtherCode(side)) {
+      model::ShowCentredAlert("The other side has no code|of this kind of tone to copy", 16, 37,
+                              20, 72, "OK");
+      return;
+    }
+    side.Code() = OtherSide(side).Code();
+    RedrawCode(side);
+  }
+
+  // The code items step over their type's codes, and Space takes the other
+  // side's code; Left and Right move between a type and its code.
   void HandleEvent(int event) override {
     const int item = focusButton_ == 0 ? focusField_ : 0;
     const bool code = item == kRxCode || item == kTxCode;
@@ -232,7 +280,13 @@
         if (code) {
           const ToneSide& side = SideOf(item);
           StepWithin(event, side.Code(), 1, CodeMaximum(side.Type()));
-          DrawItem(item, 2);
+          RedrawCode(side);
+          return;
+        }
+        break;
+      case DialogEvent::SpaceKey:
+        if (code) {
+          TakeOtherCode(SideOf(item));
           return;
         }
         break;
